When a settings file is changed, the replacement keeps the old file's permission bits but belongs to whoever made the change. A superuser's change can lock users out of their own settings, and a change by one member of a shared group can take write access from the others. The replacement should keep the old owner and group as far as the system allows, and otherwise succeed as today.

ReplaceFile writes the new content to a temporary file and renames it over the path. A new file normally belongs to the process that creates it, and the only attribute carried over today is the mode, through fchmod on temp.fd(). Owner and group are never set, because the function receives only a mode_t: the caller holds the old file's whole stat in locked but passes just locked.st_mode & 07777. The old permission bits therefore end up applying to a different owner and group.

Take a file with owner 1000, group 1000 and mode 0600 that is changed by uid 0 with gid 0. Today the replacement is 0:0 with mode 0600, so user 1000 can no longer read it. With the owner carried over it stays 1000:1000 with mode 0600. Now take a file 1000:50 with mode 0664, changed by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001 with mode 0664, and user 1000 drops to read-only access. An ordinary user cannot give a file away, so the owner still becomes 1001, but the group can stay 50, and user 1000 can go on writing through it.

Writing into the existing file would keep its ownership without extra work, but it would give up the atomic rename that readers depend on. I therefore keep the rename and pass the whole struct stat to ReplaceFile, where a small helper, KeepOwner, calls fchown on the temporary file. It first asks for owner and group together. If that is refused, it asks for the group alone, which covers the second example. Passing the stat that is already at hand also avoids another lookup of the path.

A refusal must not make the whole change fail. Some filesystems have no ownership to set, and a user may have write access to a file whose group he does not belong to; such changes go through today and have to keep doing so. KeepOwner therefore reports nothing, and whatever cannot be set stays as the temporary file was created. The order matters as well: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full 07777 mask as it does now. Both happen before the rename, so no reader finds the new file under its final name with the wrong owner.

Profile writes go through EditLockedFile and need no change. A test can give a file one of the process's supplementary groups, edit it, and check that st_gid and the mode are unchanged; it has to be skipped where the process has only one group. The owner case needs a superuser run that checks st_uid too. A file the process owns in its own primary group should come out as it does today.

@@ -56,15 +56,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes content to a temporary file beside path and renames it over path. The caller holds the
-// lock, so no other writer is at work: temporary files found beside path are what writers killed
-// before their rename left, and go first.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+// Gives the new file behind fd the owner and group of the file it is to replace, as far as the
+// system allows. Only the superuser can hand a file to another user, but a member of the old
+// group can still keep that group, and with it the access of the others who share the file.
+// What cannot be set stays as the file was created: that is no reason to lose the change.
+void KeepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerAsIs, replaced.st_gid) != 0)
+        return;  // neither can be kept
+}
+
+// Writes content to a temporary file beside path and renames it over path, with the permissions
+// and, where possible, the owner and group of the replaced file. The caller holds the lock, so
+// no other writer is at work: temporary files found beside path are what writers killed before
+// their rename left, and go first.
+bool ReplaceFile(const std::string& path, const std::string& content, const struct stat& replaced) {
     RemoveLeftPendingFiles(path);
     PendingFile temp;
     int error = temp.Open(path);
-    if (error == 0 && ::fchmod(temp.fd(), mode) != 0)
-        error = errno;
+    if (error == 0) {
+        // The owner first: changing it may clear the set-ID bits of the mode.
+        KeepOwner(temp.fd(), replaced);
+        if (::fchmod(temp.fd(), replaced.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = temp.Write(content.data(), content.size());
     if (error == 0)
@@ -151,7 +168,7 @@
             errno = EACCES;
             return false;
         }
-        return ReplaceFile(path, replacement, locked.st_mode & 07777);
+        return ReplaceFile(path, replacement, locked);
     }
     return false;
 }
